When a fill of Signals is refused, the message says little about how to correct the input. A time out of range is reported by its computed value, which stands nowhere in the table, and a wrong clock setting is not repeated at all.

The refusals should help the user fix the request. A clock error should state the value given. A series should say how many of its times fit, or which start is allowed. A shift should name the offending cell and the range of shifts the selected times allow. What is accepted or refused, and the error types, should stay as they are.

The functions that compute these fills validate their input properly, but their messages describe only the rule or the result. `TimeText` receives a finished 64-bit sum, and when that sum leaves the 32-bit range it throws an `Error` containing the sum alone. It knows neither the cell, nor the shift, nor the position in a series, so it has nothing better to say. The cause is therefore structural: the range check sits one level below the place where the useful facts are known.

For a shift this is the most awkward. Suppose the selected time cells hold "0" and "2147483640", and the amount is 10. Today the first cell becomes "10", the second gives 2147483650, and the message is "Время 2147483650 вне допустимого диапазона". That number is not in the table, so the user has to subtract the amount to find the cell and then work out which amount would have passed.

With the new code the same input gives "Время 2147483650 вне допустимого диапазона: ячейка '2147483640', сдвиг возможен от -2147483648 до 7". The cell is quoted in its own spelling, so a time written as "$7FFFFFF8" appears that way and can be found by eye. The upper limit is 7 because 2147483647 minus 2147483640 is 7. The lower limit is -2147483648 because the lowest time, 0, can move down exactly that far.

The limits have to cover the whole selection and not just the cell that failed first. A limit derived from one cell could send the user into a second refusal caused by another cell further right. `ShiftLimits` therefore goes over all columns from `left` to `right`, keeps the lowest and highest time, and derives both ends from them. It runs only once a refusal is certain, so a successful shift does no additional scan.

That scan can meet a cell that is not a number, to the right of the one that failed. If it used `StrToInt`, the conversion failure would replace the range error, and the same input would produce a different error type than it does now. I use `TryStrToInt` there and skip what does not convert. Such a cell still gets its own error as soon as the amount fits. Blank cells are skipped explicitly, in line with the shift itself, which copies them unchanged.

I leave the conversion failure itself alone. `StrToInt` already quotes the offending text in its message, so the user can find the cell from it, and a caller that catches `ConvertError` should keep getting exactly that. Wrapping the call to add more context would bring a second style of message for little gain.

For a series the useful fact is the number of times that fit. With start 2147483640, step 5 and count 3, the times are 2147483640, 2147483645 and 2147483650, and only the last is out of range. Today the message names 2147483650 and stops. The new one continues with "в ряду помещается 2 из 3", which tells the user how far the selection can extend. No calculation is needed, because the loop reaches index `i` only after all `i` earlier times have passed the check.

Index 0 needs its own wording. If the start is 3000000000, then "помещается 0 из 3" would be correct but would suggest that a narrower selection might help. In that case the message says that the start must lie from -2147483648 to 2147483647. The wording "2 из 3" also avoids a noun after the number, which would need a different Russian case form for different counts.

The clock checks are simpler. A period of 0 now yields "Период должен быть не меньше 1, а задан 0". A high time of 5 with a period of 4 yields a text that mentions both numbers, since the upper bound there is the period and the rule cannot be applied without it. The conditions and their order do not change, so a clock with both settings wrong is still refused for its period first, before the phase is divided by it.

An alternative is to keep `TimeText` and pass it a hint string. That would build the hint for every time, including the good ones, and for a shift the hint needs a scan of the selection, which would make the work quadratic. Splitting it into a predicate, `IsTimeInRange`, and a function that builds the error, `TimeRangeError`, keeps the common path cheap and lets each caller describe its own input. The two limits become named constants because the hints need them as well as the check. Both are `int64_t`, so subtracting a 32-bit time from them cannot overflow.

The old opening of the range message, up to "диапазона", remains in place, and the clock texts keep their opening words too. A caller or test that compares a complete message would still notice the longer text, so it remains to be checked whether any does. All the new messages end in a digit, and the display helper adds a full stop after such an ending, so they still read as sentences. The errors are thrown while the block is being computed, before anything is returned, so a refused fill still hands the caller nothing to write.

Tests should pin the complete texts for the two examples above, a series whose start is already out of range, and both clock refusals. For shifts I would add a downward move past the lower limit, a selection in which a different cell sets the opposite limit, and a selection where a non-numeric cell follows the one out of range, which must still give the range error. It is also worth shifting by exactly 7 in the first example, to confirm that the advertised limit is accepted, and by 8, to confirm that it is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,21 @@
 namespace pulsedex {
 namespace {
 
-std::string TimeText(int64_t time) {
-  // The time arrives in 64 bits, so a sum that has left the 32-bit range is still seen here
-  // instead of wrapping.
-  if (time < std::numeric_limits<int32_t>::min() || time > std::numeric_limits<int32_t>::max()) {
-    throw Error("Время " + std::to_string(time) + " вне допустимого диапазона");
-  }
-  return IntToStr(time);
+// The range of the times, in 64 bits so that differences to its ends do not overflow.
+constexpr int64_t kMinTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxTime = std::numeric_limits<int32_t>::max();
+
+// The time arrives in 64 bits, so a sum that has left the 32-bit range is still seen here
+// instead of wrapping.
+bool IsTimeInRange(int64_t time) { return time >= kMinTime && time <= kMaxTime; }
+
+// The error for a time out of range; `hint` tells the user what would be accepted instead.
+Error TimeRangeError(int64_t time, const std::string& hint) {
+  return Error("Время " + IntToStr(time) + " вне допустимого диапазона: " + hint);
+}
+
+std::string FromTo(int64_t lowest, int64_t highest) {
+  return "от " + IntToStr(lowest) + " до " + IntToStr(highest);
 }
 
 // The text of the state in force just before column `col` of a row: its last non-blank state
@@ -35,13 +44,34 @@
   return kNone;
 }
 
+// The amounts by which all times of the time row from column `left` to `right` can be moved
+// without one leaving the range. At least one of these cells holds a time.
+std::string ShiftLimits(const CellTable& signals, int32_t left, int32_t right) {
+  int64_t lowest = kMaxTime;
+  int64_t highest = kMinTime;
+  for (int32_t c = left; c <= right; ++c) {
+    const std::string& text = signals.Cell(c, SignalsRow::kTime);
+    if (IsBlankCell(text)) continue;
+    // A text that does not convert sets no limit; it gets its own error once the amount fits.
+    const std::optional<int32_t> time = TryStrToInt(text);
+    if (!time) continue;
+    lowest = std::min<int64_t>(lowest, *time);
+    highest = std::max<int64_t>(highest, *time);
+  }
+  // The lowest time bounds the way down, the highest the way up.
+  return FromTo(kMinTime - lowest, kMaxTime - highest);
+}
+
 }  // namespace
 
 TextBlock ClockBlock(const CellTable& signals, const CellRect& rect, const ClockFill& clock) {
   // The period is checked before anything else uses it, since it divides the phase below.
-  if (clock.period < 1) throw Error("Период должен быть не меньше 1");
+  if (clock.period < 1) {
+    throw Error("Период должен быть не меньше 1, а задан " + IntToStr(clock.period));
+  }
   if (clock.high < 0 || clock.high > clock.period) {
-    throw Error("Время высокого уровня должно быть от 0 до периода");
+    throw Error("Время высокого уровня должно быть от 0 до периода, то есть до " +
+                IntToStr(clock.period) + ", а задано " + IntToStr(clock.high));
   }
   static const std::string kLevels[] = {"0", "1"};
   // Where in its period each column of the block falls, the same for every row.
@@ -91,9 +121,18 @@
 
 TextBlock TimeSeries(int64_t start, int64_t step, int32_t count) {
   TextBlock block(1);
-  // The step is 64 bits wide, so the product and the sum are too, and TimeText can judge the
-  // result.
-  for (int32_t i = 0; i < count; ++i) block[0].push_back(TimeText(start + step * i));
+  for (int32_t i = 0; i < count; ++i) {
+    // The step is 64 bits wide, so the product and the sum are too, and IsTimeInRange can judge
+    // the result.
+    const int64_t time = start + step * i;
+    if (!IsTimeInRange(time)) {
+      // With the start itself out of range no shorter series would help.
+      if (i == 0) throw TimeRangeError(time, "начало ряда должно быть " + FromTo(kMinTime, kMaxTime));
+      // The `i` times before this one have all passed.
+      throw TimeRangeError(time, "в ряду помещается " + IntToStr(i) + " из " + IntToStr(count));
+    }
+    block[0].push_back(IntToStr(time));
+  }
   return block;
 }
 
@@ -101,8 +140,18 @@
   TextBlock block(1);
   for (int32_t c = left; c <= right; ++c) {
     const std::string& text = signals.Cell(c, SignalsRow::kTime);
+    if (IsBlankCell(text)) {
+      block[0].push_back(text);
+      continue;
+    }
+    const int64_t time = StrToInt(text) + amount;
+    if (!IsTimeInRange(time)) {
+      // The cell is quoted as it is spelled, since the sum stands nowhere in the table.
+      throw TimeRangeError(time, "ячейка '" + text + "', сдвиг возможен " +
+                                     ShiftLimits(signals, left, right));
+    }
     // The sum is rewritten in decimal whatever the cell's spelling: "$10" moved by 1 becomes "17".
-    block[0].push_back(IsBlankCell(text) ? text : TimeText(StrToInt(text) + amount));
+    block[0].push_back(IntToStr(time));
   }
   return block;
 }
